The tests for opening an index of an earlier format ask for `start` and for writes only after the lock that holds the migration back is released. They would still pass if such calls were lost or crashed during the wait. Please cover what happens meanwhile: `start` and a starring call wait, reads from several threads are still answered as stored, and a read already under way finishes before the opening does. In the failure case, a waiting write should get the migration's error, and the file should open normally once the obstacle is gone.

The service promises a particular behaviour while an older index is brought to the current format: `queries` reads the file as it was stored, and every other call waits for the migration step. When the step fails, those calls throw its error. The present tests check the reading half of that promise well, but the waiting half hardly at all, because of the order in which they do things.

In the per-version test the sequence is `EXPECT_TRUE(state->hasBaseline)`, then `lock.release()`, then `EXPECT_EQ(service.start(), *state)`. By the time `start` is called, nothing holds the migration back any more. The failure test has the same shape: it releases the lock, and only then expects `service.start()` and `service.setStarred(...)` to throw `DatabaseError`. No call other than a read meets a migration that is certain to be waiting.

Take version 8 as an example. Under the present lines, a `start` that returned the stored state at once whenever the migration was still waiting could pass, because the test never asks at that moment. With the new lines, `start` is asked while the write lock is held and must still be pending 50 ms later. An early return makes `stillWaits` false and the check fails. After the release, the result must still equal `*state`, so the existing comparison is kept.

A call that blocks cannot be made from the thread that has to release the lock, so each one needs a thread of its own. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries both the return value and the exception back. That matters in the failure case, where the exception is the very thing under test. A small wrapper, `askAside`, keeps the launch policy in one place, since a deferred call would never start by itself.

To show that a call waits, I give it a short time and check that its future is not ready. `stillWaits` allows 50 ms. This can only err on the lenient side: if the machine is slow to schedule the thread, the future is also not ready, so a correct service never fails the check. The time must stay well below the connection's busy timeout of 5000 ms, because the migration gives up on the lock after that. One or two short waits plus a few reads of a four-document library should fit easily.

Reads must go on while `start` waits, since that is what the window depends on when one thread starts the library and others fill the lists. So in the per-version test I ask for `start` first and then send four readers from threads of their own, each expected to find `stored`. Their results are collected before the release. If reads were queued behind the migration, they could not finish while the lock is held, and the test would fail after the busy timeout rather than pass by luck.

A write deserves a test of its own. It stars the first listed document while the lock is held, checks that the call waits, and checks that the document is still unstarred through a read. After the release, the call must return without throwing, and the record must be starred in a file of `Schema::version`. I use `Schema::oldestReadVersion` there, because it has the longest way to the current format. I compare the whole `Reads` value only before the star is set, because the ranking may probably depend on document state, and that is not what this test is about.

The other boundary is a read that has already begun when the migration becomes free to run. The service's own description says that the opening waits for such a read. The new test releases the lock from inside the read, asks for `start` on another thread, and returns whether it still waits. Inside the read I ask only for the version, and only before the release. Whether the file on disk may already have changed later in the read is a detail that the description does not settle, so the test does not claim anything about it. The read itself never calls the service directly, which would deadlock.

In the failure test, the write is now asked for before the release as well. It must wait, and its future must then throw `DatabaseError`. The existing checks stay in place after it: `start` throws, a later `setStarred` throws, and so does `readThrough`. Together they show that a call already queued when the step fails gets the error, and that the error persists for calls made afterwards. I also turn the check of four listed documents into an assertion, since the queued write takes `stored.listed.front()` and an empty list would make that undefined.

The same test ends by showing that the version is still 8, the document count is 4 and no document is starred. Those are good signs that the file was left as it was, but the real meaning of that promise is that a later opening can succeed. So I drop the table that blocks the rebuild, open the service again, and expect `start` not to throw, the version to be current, the reads to equal `stored` and the starred count to be 0. That last check also shows that neither refused write was kept somewhere and applied on the second opening.

Lifetimes need some care with futures. A future from `std::async` joins its thread when it is destroyed, so each one is declared after the harness and the lock and goes before them. If an assertion leaves a test early while the lock is still held, the join ends once the migration has timed out, and nothing hangs for good. The service reference from the first opening is not used again after `h.close()`, and the second opening has its own name, `reopened`.

The rest is small. The comment at the top of the file says that calls other than reads wait, and the comment above the failure test mentions the queued write and the later opening. The standard headers for futures, moves and vectors are included directly. No existing expectation is removed or weakened, and the tests expect only what the service already documents, so I expect them to hold without any change to the library.

@@ -1,9 +1,14 @@
 // Opening an index of an earlier format: the service answers reads from the file as it was
 // stored while it brings the file to the current format, and a step that fails leaves the file
-// as it was.
+// as it was. Calls other than reads wait for the step, and then do their work or throw its
+// error.
 #include "../Support/OlderIndexFormat.hpp"
 #include "LibraryCore/Store/Schema.hpp"
 #include "ServiceSupport.hpp"
+
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -34,6 +39,17 @@
 
 int versionThrough(LibraryService& service) {
     return service.queries([](LibraryQueries& q) { return q.schemaVersion(); });
+}
+
+// Makes the call on a thread of its own; the future has its result or its error.
+template <class Call> auto askAside(Call call) {
+    return std::async(std::launch::async, std::move(call));
+}
+
+// Whether the call has neither returned nor thrown after a short while, one far below the time
+// the migration waits for the write lock.
+template <class Result> bool stillWaits(const std::future<Result>& call) {
+    return call.wait_for(50ms) == std::future_status::timeout;
 }
 
 // A scanned library of a few notes, its service closed again.
@@ -85,9 +101,17 @@
         const auto state = service.stateWhileOpening();
         ASSERT_TRUE(state.has_value());
         EXPECT_TRUE(state->hasBaseline);
+        auto starting = askAside([&] { return service.start(); });
+        EXPECT_TRUE(stillWaits(starting));
+        // Reads of several threads are answered while start waits.
+        std::vector<std::future<Reads>> readers;
+        for (int i = 0; i < 4; ++i)
+            readers.push_back(askAside([&] { return readThrough(service); }));
+        for (std::future<Reads>& reader : readers)
+            EXPECT_EQ(reader.get(), stored);
         lock.release();
 
-        EXPECT_EQ(service.start(), *state);
+        EXPECT_EQ(starting.get(), *state);
         EXPECT_EQ(service.stateWhileOpening(), std::nullopt);
         EXPECT_EQ(versionThrough(service), Schema::version);
         EXPECT_EQ(readThrough(service), stored);
@@ -96,8 +120,52 @@
     }
 }
 
+// A write asked for while the migration waits is neither lost nor refused: it waits, holds up
+// no read, and is then made in the file of the current format.
+TEST(ServiceOpening, AWriteAskedForMeanwhileWaitsAndIsThenMade) {
+    ServiceHarness h;
+    writeScannedLibrary(h);
+    takeIndexBackTo(h.databasePath(), Schema::oldestReadVersion);
+
+    WriteLock lock(h.databasePath());
+    LibraryService& service = h.open();
+    const Reads stored = readThrough(service);
+    ASSERT_EQ(stored.listed.size(), 4u);
+    const std::int64_t id = stored.listed.front();
+    auto starring = askAside([&] { service.setStarred(id, true); });
+    EXPECT_TRUE(stillWaits(starring));
+    EXPECT_EQ(readThrough(service), stored);
+    EXPECT_FALSE(h.record(id).isStarred);
+    lock.release();
+
+    EXPECT_NO_THROW(starring.get());
+    EXPECT_TRUE(h.record(id).isStarred);
+    EXPECT_EQ(versionThrough(service), Schema::version);
+}
+
+// The opening waits for a read that has begun, even when the file is free for the migration.
+TEST(ServiceOpening, AReadThatHasBegunEndsBeforeTheIndexIsOpen) {
+    ServiceHarness h;
+    writeScannedLibrary(h);
+    takeIndexBackTo(h.databasePath(), Schema::oldestReadVersion);
+
+    WriteLock lock(h.databasePath());
+    LibraryService& service = h.open();
+    std::future<LibraryState> starting;
+    const bool waited = service.queries([&](LibraryQueries& q) {
+        EXPECT_EQ(q.schemaVersion(), Schema::oldestReadVersion);
+        lock.release();
+        starting = askAside([&] { return service.start(); });
+        return stillWaits(starting);
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_NO_THROW(starting.get());
+    EXPECT_EQ(versionThrough(service), Schema::version);
+}
+
 // A migration that fails leaves the file as it was: reads of it were answered meanwhile, then
-// start and every write throw the migration's error, and closing the service writes nothing.
+// start and every write, one already waiting included, throw the migration's error, and closing
+// the service writes nothing. Once the cause is gone, the file opens as any older index does.
 TEST(ServiceOpening, AnOlderIndexThatCannotBeBroughtUpToDateIsLeftAsItWas) {
     ServiceHarness h;
     writeScannedLibrary(h);
@@ -112,9 +180,12 @@
     WriteLock lock(h.databasePath());
     LibraryService& service = h.open();
     const Reads stored = readThrough(service);
-    EXPECT_EQ(stored.listed.size(), 4u);
+    ASSERT_EQ(stored.listed.size(), 4u);
+    auto starring = askAside([&] { service.setStarred(stored.listed.front(), true); });
+    EXPECT_TRUE(stillWaits(starring));
     lock.release();
 
+    EXPECT_THROW(starring.get(), DatabaseError);
     EXPECT_THROW(service.start(), DatabaseError);
     EXPECT_THROW(service.setStarred(stored.listed.front(), true), DatabaseError);
     EXPECT_THROW(readThrough(service), DatabaseError);
@@ -123,4 +194,12 @@
     EXPECT_EQ(Schema::userVersion(db), 8);
     EXPECT_EQ(h.documentCount(), 4);
     EXPECT_EQ(starred(), 0);
-}
+
+    // With the name free again, the same file is brought to the current format.
+    Database(h.databasePath()).execute("DROP TABLE documents_rebuilt");
+    LibraryService& reopened = h.open();
+    EXPECT_NO_THROW(reopened.start());
+    EXPECT_EQ(versionThrough(reopened), Schema::version);
+    EXPECT_EQ(readThrough(reopened), stored);
+    EXPECT_EQ(starred(), 0);
+}
